Long DMA copies on the ARM9 from main RAM, with source and destination both incrementing, still move one unit at a time even when they form one unbroken stretch. Let such straight copies move as a block, with identical memory, timing and counts, so large transfers cost less.

By the time `arm9_plain_run` reaches its copy loop, it has already settled how many units `n` it will move, charged `arm9.clock` for all of them, cleared `fast_step` and updated `effects`. Only the data is left, and the loop handles it unit by unit, masking the source address into main RAM each time. For a source and destination that both step upward by `size`, that repeated work gives the same result as one contiguous copy, provided that neither side wraps and the order of reads and writes does not matter. I want to take that case out of the loop and leave the accounting above it alone.

The block case requires `!filled`, both steps equal to `size`, and a destination in main RAM or in a VRAM page that has a direct pointer. A VRAM destination without that pointer stays with the loop, since there is no single piece of memory to copy into. Main RAM mirrors every 4 MB, so I compare `from + bytes` with `MAIN_RAM_SIZE` and `into + bytes` with the destination's size. Splitting a wrapping copy into two blocks would also work, but wrapping is probably rare and the loop already handles it.

Overlap is the subtle part. When the destination lies above an overlapping source, the loop reads back units it has just written, which repeats the first ones, and `memmove` would not reproduce that. When `into <= from`, ascending unit copies and `memmove` agree, so only the upward overlap has to be refused. `value` must still end as the last unit, zero-extended for halfwords, so I clear it and read that unit back from the destination.

Take 256 words from 0x02000000 to 0x02001000. Today that is 256 passes of the loop; with the block case it is one 1024-byte move, and `value` comes from offset 0x13FC. With eight words from 0x02000000 to 0x02000004, `from` is 0, `into` is 4 and `bytes` is 32, so the copy stays in the loop and the first word still spreads upward. A test should compare memory, clock and `effects` against unit-by-unit transfers for word and halfword copies, overlaps in both directions, a source crossing the 4 MB mirror and a VRAM destination.

@@ -160,7 +160,8 @@
 // Returns how many units it moved: as many as remain while the source stays in main RAM (unless
 // filled) and the destination stays in main RAM or the current VRAM page. Other destinations give
 // 0. Time is charged for all units at once. `value` returns the last unit, which lets later calls
-// reuse the fill value.
+// reuse the fill value. A copy that increments on both sides moves as one block where that gives
+// the same bytes as moving its units in order.
 uint32_t Hardware::arm9_plain_run(uint32_t src, uint32_t dst, uint32_t units, int32_t size, int32_t src_step,
                                   int32_t dst_step, bool filled, uint32_t& value) {
     const bool word = size == 4;
@@ -192,6 +193,22 @@
     arm9.clock += uint64_t{n} * (read_wait + arm9_wait(p.kind, at, size, kind));
     arm9.fast_step = false;
     if (effects_watched[0]) effects[0] += n * (filled ? 2 : 1);  // a fill value's read is no steady one
+    // The block must wrap neither in main RAM nor in the VRAM page. A destination above an
+    // overlapping source reads back units just written, so that copy stays with the loop.
+    if (!filled && src_step == size && dst_step == size && (to == 0x02 || page)) {
+        const uint32_t unit = static_cast<uint32_t>(size), bytes = n * unit;
+        const uint32_t room = page ? vram::PAGE : MAIN_RAM_SIZE;
+        uint8_t* target = page ? page : main_ram.data();
+        const uint32_t from = src & 0x3FFFFF & align;
+        const uint32_t into = (page ? p.offset : at) & (room - 1);
+        const bool in_order = page || into <= from || from + bytes <= into;
+        if (in_order && from + bytes <= MAIN_RAM_SIZE && into + bytes <= room) {
+            std::memmove(target + into, main_ram.data() + from, bytes);
+            value = 0;
+            std::memcpy(&value, target + into + bytes - unit, unit);
+            return n;
+        }
+    }
     uint32_t v = value;
     for (uint32_t j = 0; j < n; ++j) {
         if (!filled) {
